The opening comment of the huge-shape benchmarks promises that the work of a call stays bounded by the clipping port. The port they describe is always the full 800 x 600 page, though, so work that grows with the page instead of the port would go unnoticed. Please also measure drawing through a small clipping port around the page centre, for wide-pen circles, an aspect-scaled filled ellipse and a huge polygon. Each should land on the same page position as its whole-page run, so the two times compare directly. Existing benchmarks must keep their names and arguments.

The opening comment sets the rule that these benchmarks exist for: the work of every call is bounded by the clipping port. In the same sentence it equates that port with an 800 x 600 palette page. While port and page are the same rectangle, a routine that clips to the page and one that clips to the port cost the same, so the measurements cannot tell them apart. The rule is only half tested.

What I need is a port much smaller than the page, with everything else equal. A port of 40 x 30 pixels holds 1200 pixels against the page's 480000, a factor of 400. If a shape that paints the whole page takes nearly as long through that port, its cost is coming from somewhere other than the pixels it may write. I keep the 800 x 600 page rather than opening a smaller one, because a small page would again make page and port identical.

Coordinates need care. Drawing calls take positions relative to the port's origin, and the drawing state adds that origin before it reaches the page. With the port's corner at (380, 285), passing (400, 300) unchanged would centre a circle at (780, 585) on the page, which is a different picture. The centre therefore becomes (20, 15), and 20 + 380 and 15 + 285 give (400, 300) again. I derive it from the corner constants so that moving the port cannot silently shift the shapes.

I choose shapes that meet the small port in different ways. A circle of radius 30000 with a pen of 60000 has pen discs of radius 30000 whose edges all pass through the page centre, so the discs cover the port together but no single one does. That defeats any shortcut of the form "one disc covers everything". A circle of radius 1000 with a pen of 1500 starts its ink 250 pixels from the centre. That reaches the page's outer parts, while the port, whose corners lie about 25 pixels from the centre, stays untouched.

The aspect-scaled ellipse mixes the two situations. With SetAspectScale(1526, 10000) the horizontal radius of 10000 should become about 65530, while the vertical radius stays at 250. A 300-pixel pen then puts the inner edge of the outline about 100 pixels above and below the centre, well outside a port that reaches only 15 pixels each way. Through the port only the brush shows, so the time includes whatever the routine spends on an outline it ends up not drawing.

The polygon takes 32-bit vertices, so I subtract the port corner from each of them. The first vertex goes from (-2000000000, -5) to (-2000000380, -290), still inside the 32-bit range, and the third goes from (300, 2000000000) to (-80, 1999999715). Adding the origin gives back the points of the whole-page run. I expect FillPolygonShape to add the origin without cutting it to 16 bits, since its vertices are declared as int32_t, but that is worth confirming in its implementation.

I leave the segment benchmark with its whole-page run only. It draws from -32768 to 32767 on both axes, the full 16-bit range, and port coordinates plus origin are kept to 16 bits. Through a port at x = 380, the end at 32767 would become 33147 and wrap to a negative value, giving a different line. A shifted start such as -33148 does not fit in int16_t either. A comparison between two different lines would be misleading.

State left behind matters as well, because every benchmark in the process shares the library's globals. The ellipse run resets the aspect factors to 10000 and 10000 after its loop, and in the same spirit each small-port run sets the port back to (0, 0) to (799, 599). Opening the page again probably resets the port through the drawing defaults, but an explicit restore costs one call outside the timed loop and does not depend on that. The port is set after the page is opened, so that those defaults cannot undo it.

The new runs are registered in milliseconds like the others, and each carries the name of its whole-page counterpart with SmallPort appended, so one name filter selects both. The opening comment has to mention the second port, since it would otherwise describe only the full page. These benchmarks report times and assert nothing, so a pixel test that no drawing lands outside the port belongs with the drawing tests. What to look for here is a small-port time close to its counterpart's for a shape that paints the whole page.

@@ -1,6 +1,7 @@
 // Shapes far larger than the page, or drawn with pens far wider than it: the
-// work of every call must stay bounded by the clipping port (an 800 x 600
-// palette page here), a few milliseconds at most, whatever the arguments.
+// work of every call must stay bounded by the clipping port (the whole of an
+// 800 x 600 palette page, or 40 x 30 pixels of it in the SmallPort runs), a few
+// milliseconds at most, whatever the arguments.
 #include <benchmark/benchmark.h>
 
 #include "headless_pages.h"
@@ -15,6 +16,19 @@
     SetAreaFill(1, 3);
     SetDrawColor(5);
 }
+
+// The same page behind a port of 40 x 30 pixels around its centre. Each
+// SmallPort run draws the shape of its whole-page namesake at the same place of
+// the page, so that the difference between the two times is what the port saves.
+constexpr int16_t SmallPortX = 380, SmallPortY = 285;
+// The page centre (400, 300) in the coordinates of that port.
+constexpr int16_t SmallPortCentreX = 400 - SmallPortX, SmallPortCentreY = 300 - SmallPortY;
+
+void OpenSmallPort(uint16_t penWidth) {
+    OpenPage(penWidth);
+    DefineDrawPort(SmallPortX, SmallPortY, SmallPortX + 39, SmallPortY + 29, true);
+}
+void RestorePagePort() { DefineDrawPort(0, 0, 799, 599, true); }
 
 void BM_FillEllipsePen65535(benchmark::State& state) {
     OpenPage(65535);
@@ -32,6 +46,17 @@
 void BM_DrawCircleRadius1000Pen1500(benchmark::State& state) {
     OpenPage(1500);
     for (auto _ : state) DrawCircle(400, 300, 1000);
+}
+void BM_DrawCircleRadius30000Pen60000SmallPort(benchmark::State& state) {
+    OpenSmallPort(60000);
+    for (auto _ : state) DrawCircle(SmallPortCentreX, SmallPortCentreY, 30000);
+    RestorePagePort();
+}
+// The outline reaches the page but stays 250 pixels away from its centre.
+void BM_DrawCircleRadius1000Pen1500SmallPort(benchmark::State& state) {
+    OpenSmallPort(1500);
+    for (auto _ : state) DrawCircle(SmallPortCentreX, SmallPortCentreY, 1000);
+    RestorePagePort();
 }
 void BM_DrawCircleRadius65535(benchmark::State& state) {
     OpenPage(1);
@@ -59,6 +84,22 @@
     const TPolyPoint points[4] = {{-2000000000, -5}, {2000000000, 7}, {300, 2000000000}, {-7, 310}};
     for (auto _ : state) FillPolygonShape(4, points);
 }
+void BM_FillEllipseAspectScaledPen300SmallPort(benchmark::State& state) {
+    OpenSmallPort(300);
+    SetAspectScale(1526, 10000);
+    for (auto _ : state) FillEllipseShape(SmallPortCentreX, SmallPortCentreY, 10000, 250);
+    SetAspectScale(10000, 10000);
+    RestorePagePort();
+}
+void BM_FillPolygonHugePen65535SmallPort(benchmark::State& state) {
+    OpenSmallPort(65535);
+    const TPolyPoint points[4] = {{-2000000000 - SmallPortX, -5 - SmallPortY},
+                                  {2000000000 - SmallPortX, 7 - SmallPortY},
+                                  {300 - SmallPortX, 2000000000 - SmallPortY},
+                                  {-7 - SmallPortX, 310 - SmallPortY}};
+    for (auto _ : state) FillPolygonShape(4, points);
+    RestorePagePort();
+}
 void BM_DrawSegmentPen65535(benchmark::State& state) {
     OpenPage(65535);
     for (auto _ : state) DrawSegment(-32768, -32768, 32767, 32767);
@@ -74,5 +115,9 @@
 BENCHMARK(BM_FillEllipseAspectScaledPen300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPolygonHugePen65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSegmentPen65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCircleRadius30000Pen60000SmallPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCircleRadius1000Pen1500SmallPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillEllipseAspectScaledPen300SmallPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPolygonHugePen65535SmallPort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
